The script argument tests only ever read argument 1, yet arguments are documented as being read by position. A reading that ignored its index and always took the first argument would pass today.

Please cover calls with several arguments, so that a reading taken at a later position is shown to come from that position in every kind. Include a nil in front of the argument, and the difference between a nil that is passed and an argument that is missing. The existing check for a call with no arguments should also cover the integer and real readings, which it skips.

The reader that these tests register passes the literal 1 to Bool, Int, Float and Text. The probe script calls it with a single expression, and the call without arguments reads position 1 as well. The tests therefore exercise the conversions, but never the index parameter that all four getters take.

That parameter is half of the contract. The class comment on cScriptArgs says that arguments are read by position from 1, with no check of count or kind, and that a missing argument reads as nil. The getters hand the index on to the matching cScriptState getters. If one of them used a fixed 1 instead, every reading in the present tests would still be right, because 1 is the only index they use. Script functions that take two or more arguments would then get the wrong values without any failing test to explain it.

The reader needs a way to be pointed at another position. I give Reader an index member with a default of 1 and use it in the four reads. Because of the default, the existing test can keep declaring a plain Reader and gets the same readings as before. MakeCallback binds a pointer to the object, so a test can change the index between calls and the registered function sees the new value on its next call. No second registration is needed.

I consider passing the index from the script as an extra leading argument, but that would make the thing under test depend on itself: the reader would have to read argument 1 correctly to learn which argument to read. It would also shift every position and raise the count by one. A separate reader type per position would repeat the same body several times. A member set from the C++ side avoids both problems.

The present probe builds its script text inline, with args_read and the single expression spliced in. A second test needs the same script with another function name and a list of arguments. I move the text into a small helper, ProbeScript, which takes the function name and the argument list. Both tests then share one definition of the six result slots: type(b), b, i, f, t and n. For the existing test, the helper produces the same text, because it only joins the pieces at different points.

The rows need values that tell the positions apart. I use the list 2.5, 'abc', false and read it at each position. With the present reader, the results are 1, 3, 2.5, "2.5" and a count of 3, whichever argument one would like to look at, because it always reads the first. With the index set to 2, the expected results are 1, 0, 0, "abc" and 3. With the index set to 3, they are 0, 0, 0, the empty text and 3.

These rows catch a getter that sticks to argument 1, one kind at a time. At position 2, Int would give 3 instead of 0, Float would give 2.5 instead of 0, and Text would give "2.5" instead of "abc". Bool gives 1 for both 2.5 and 'abc', so position 2 says nothing about it. Position 3 does, since false must read as 0 while the first argument reads as 1. This is why the list ends with false and not with another true value.

Most of the later readings in that list are zeros, which a broken getter could also produce by finding nothing at all. I therefore add the list nil, nil, 7 read at position 3, where the expected results are 1, 7, 7, "7" and a count of 3. It shows that a later position can deliver a real number. It also shows that leading nils hold their places and do not let the following argument slide forward.

The last thing to pin down is nil against missing. The list 7, nil read at position 2 and the list 7 read at position 2 both give 0, 0, 0 and the empty text. Only the count tells them apart: it is 2 in the first case and 1 in the second. The same applies to reading position 4 of the three-argument list, where the values are those of nil and the count stays 3. A function that has to know whether an optional argument was given can rely only on Count, so the count is stored in each row instead of being a constant.

The present check of the call without arguments has a related gap. It asserts that five results come back, then checks slot 1 for the boolean, slot 4 for the text and slot 5 for the count. Slots 2 and 3, the integer and the real, are never compared, although both must be 0 for a missing argument. I fill in those two checks where they belong in slot order.

In the new test, I build a fresh cScriptState for each row, as the existing loop does. Results stay on a state's stack until the next outermost call, so reusing one state would probably work too, but a fresh one makes each GetTop check independent of the row before it. I register the reader under its own name, args_read_at, so the new test does not depend on replacing a function that another test registered. The trace text names both the argument list and the position, since the same list appears in several rows.

All the expected values follow from the documented rules: halves round away from zero, text that is not numeric reads as 0 in the numeric kinds, and a boolean result comes back as a number. Nothing in the program has to change for this. The comments do, because the file's introduction and the one above Reader both speak of argument 1. They should now describe a chosen argument, and the introduction should mention the test of positions.

@@ -1,8 +1,9 @@
 /*
  * Tests how script function arguments convert from inside a Lua state. A registered reader reads
- * argument 1 as every kind and hands each reading back. A probe script calls it with one
+ * one chosen argument as every kind and hands each reading back. A probe script calls it with one
  * expression at a time, and the test compares the results with a table of expected conversions. A
- * second test checks that a script call is allowed on the thread marked as the game thread, and
+ * second test passes several arguments and checks that each position gives its own argument. A
+ * third test checks that a script call is allowed on the thread marked as the game thread, and
  * that on any other thread it is refused with one log line.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
 
 namespace {
 
-// A script function that reads argument 1 in every kind and returns what it
-// read: bool, int, float, text, then the argument count.
+// A script function that reads the argument at `index` in every kind and
+// returns what it read: bool, int, float, text, then the argument count.
 struct Reader
 {
+    // Position of the argument to read, from 1. A test may change it between calls.
+    int index = 1;
+
     void Read(cScriptCall* call)
     {
         cScriptArgs args(call);
-        bool b = args.Bool(1);
-        int32_t i = args.Int(1);
-        float f = args.Float(1);
-        std::string t = args.Text(1);
+        bool b = args.Bool(index);
+        int32_t i = args.Int(index);
+        float f = args.Float(index);
+        std::string t = args.Text(index);
         int count = args.Count();
         // The five returns come back in this order, so the probe's locals b, i, f, t and n take
         // them by position.
@@ -41,6 +45,14 @@
         args.ReturnInt(count);
     }
 };
+
+// A script whose function "probe" calls a registered Reader with the given
+// argument list and returns type(b), then the five values the reader gave.
+std::string ProbeScript(const char* function, const char* arguments)
+{
+    return std::string("function probe() local b, i, f, t, n = ") + function + "(" + arguments +
+           ") return type(b), b, i, f, t, n end";
+}
 
 } // namespace
 
@@ -77,8 +89,7 @@
         SCOPED_TRACE(c.argument);
         // The probe returns type(b) ahead of the five read values, so one call yields six results.
         // The first of them checks the boolean's Lua type.
-        std::string text = std::string("function probe() local b, i, f, t, n = args_read(") + c.argument +
-                           ") return type(b), b, i, f, t, n end";
+        std::string text = ProbeScript("args_read", c.argument);
         cScriptState state(cName("args_probe"), cMemoryStream(text));
         state.Call("probe");
         // Anything other than six results means the reader's returns were not all passed through,
@@ -99,8 +110,53 @@
     // That makes five results, and slot 5 is the count.
     ASSERT_EQ(state.GetTop(), 5);
     EXPECT_EQ(state.GetInt(1), 0);
+    EXPECT_EQ(state.GetInt(2), 0);
+    EXPECT_EQ(state.GetFloat(3), 0.0f);
     EXPECT_EQ(state.GetString(4), "");
     EXPECT_EQ(state.GetInt(5), 0);
+}
+
+TEST(ScriptArgs, EachPositionReadsItsOwnArgument)
+{
+    Reader reader;
+    RegisterScriptFunction(cScriptServer::Instance(), "args_read_at", MakeCallback(&reader, &Reader::Read));
+    // Each row reads one position of an argument list. The neighbours differ from the argument
+    // read, so a reading taken from the wrong position shows.
+    struct Case
+    {
+        const char* arguments; // Lua expression list
+        int index;             // the position read
+        double b;
+        int32_t i;
+        float f;
+        const char* text;
+        int count; // the arguments given, whichever one is read
+    } cases[] = {
+        {"2.5, 'abc', false", 1, 1, 3, 2.5f, "2.5", 3},
+        {"2.5, 'abc', false", 2, 1, 0, 0.0f, "abc", 3},
+        {"2.5, 'abc', false", 3, 0, 0, 0.0f, "", 3},
+        // Past the last argument: the readings of nil.
+        {"2.5, 'abc', false", 4, 0, 0, 0.0f, "", 3},
+        // A nil in front keeps its place.
+        {"nil, nil, 7", 3, 1, 7, 7.0f, "7", 3},
+        // A nil that is given and a missing argument differ only in the count.
+        {"7, nil", 2, 0, 0, 0.0f, "", 2},
+        {"7", 2, 0, 0, 0.0f, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + " read at " + std::to_string(c.index));
+        reader.index = c.index;
+        std::string text = ProbeScript("args_read_at", c.arguments);
+        cScriptState state(cName("args_position"), cMemoryStream(text));
+        state.Call("probe");
+        ASSERT_EQ(state.GetTop(), 6);
+        EXPECT_EQ(state.GetString(1), "number");
+        EXPECT_EQ(state.GetFloat(2), c.b);
+        EXPECT_EQ(state.GetInt(3), c.i);
+        EXPECT_FLOAT_EQ(state.GetFloat(4), c.f);
+        EXPECT_EQ(state.GetString(5), c.text);
+        EXPECT_EQ(state.GetInt(6), c.count);
+    }
 }
 
 TEST(ScriptArgs, CallsOffTheGameThreadAreRefusedWithAReport)
